The command-line conversion tests send long and multi-megabyte standard input through one OpenCC configuration, s2twp, so a fault in another offered configuration or in the traditional-to-simplified direction could pass unnoticed at those sizes. When such a comparison fails, it also says only that two byte arrays differ, not where. Please have the tests try every configuration the program offers, as plain text, JSON and HTML, and hold long input to the opencc command under each of them. The multi-megabyte case should run in both directions, and a failure should name the configuration and show where the output departs.

The two bulk tests in this suite both start tessivo-cli with a fixed argument list: `convert`, `--opencc`, `s2twp`. `LongInputAsTheCommandConvertsIt` compares the output with the opencc command, and `LargeInputAsLineByLine` compares it with the library converting each line separately. Both are good references, but they are consulted for a single configuration that writes traditional text. Nothing in these two tests would notice if a long input came out wrong under a configuration that writes simplified text.

This gap matters because the property under test may depend on the configuration. Standard input is read in pieces, and each configuration brings its own phrase dictionaries, matched longest first. A piece boundary that happens to be harmless for the phrases of s2twp could therefore split a phrase that another dictionary would have matched whole. I know of no such fault, and I expect the program to pass; the point is that the tests should be able to see one.

The set of configurations does not need to be written out again. `openCcConfigs()` returns all the configurations that the window and the CLI offer, and its header is already included here. If I loop over it, a configuration added later is tested without anyone having to remember this file. A hand-written list of names would be shorter to read, but it would drift from the program, and that drift would be silent.

I want three levels of coverage, because the costs differ. The first is a short text under every configuration, once as plain output, once with `--json` and once with `--html`. The expected value comes from `OpenCcConverter` with the same name, so the test checks that the command accepts the name, chooses that configuration and wraps the result correctly. The wrapping is taken from what the suite already expects: a line end after plain text, a `result` object followed by a line end for JSON, and no added line end for HTML.

The sample text is `头发发展，滑鼠軟體`, which mixes simplified and traditional words so that configurations of either direction have something to work on. It holds no quotation mark, backslash or markup, so the JSON and HTML expectations can be built by plain concatenation around the converted bytes. It also has no space at either end, so the test takes no position on trimming. An `ASSERT_FALSE` on an empty configuration list keeps the loop from passing without checking anything.

A comparison against the library alone has a weakness: if the library side loaded the wrong configuration, the command and the expectation could agree on a wrong answer. I therefore also want one literal expectation for the simplified direction in the case table. With `--opencc t2s` and the argument `頭髮發展`, the row expects status 0 and `头发发展` with a line end. The neighbouring tw2sp row feeds standard input, so this one also gives that direction a literal case with the text passed as an argument.

The second level is the long input, about 600,000 bytes, with line ends placed thousands of phrases apart. Here I loop over all the configurations and compare each run with `openCcCommand` for the same name. The text is built once, before the loop, because it does not depend on the configuration. The opencc command remains the reference, since it does not share the program's way of cutting the input, and the test is still skipped where that command is not installed.

The third level is the input of at least 3,000,000 bytes. What it examines is that the pieces and their halves end at line ends, and that has little to do with which dictionary is loaded. Running it under every configuration would repeat a costly check for little gain, because the expectation also has to be converted line by line. I take s2twp and tw2sp, one configuration for each direction. Both names already occur in the case table, so I rely on no name that the suite has not used.

That test currently computes `want` in the same loop that builds `text`, with a converter fixed to s2twp. For two configurations the lines have to outlive that loop, so I collect them in a `QList<QByteArray>` and convert them afterwards, once for each name. The input itself keeps its bytes: the U+FEFF, the NUL followed by a carriage return, and the closing line feed are appended as they are today. The cost is a second copy of roughly three megabytes, which is nothing for a test.

With several configurations in a loop, the failure output needs attention. `EXPECT_TRUE(r.outBytes == want)` prints that the value was false, which was barely enough when only one configuration could have failed. `SCOPED_TRACE` with the configuration's name settles which one it was. Switching to `EXPECT_EQ` would show some content, but only the first 32 bytes of each side, wherever the difference lies, so a small comparison helper that returns `testing::AssertionResult` fits better.

The helper finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each side, starting at most 30 bytes before the difference. Suppose the output were `滑鼠\n` where `滑鼠\r\n` is wanted. The present check would report only false, while the helper reports byte 6, because each of the two characters takes three bytes, and then shows both texts. If one side is merely a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is that side's size and nothing is read past it. An excerpt may begin or end inside a character; decoding it as UTF-8 then gives a replacement character at the edge, which is acceptable in a message.

Both bulk tests would otherwise repeat the same argument list inside their loops, so a second helper runs `convert --opencc NAME` on a given input. The status check with standard error as its message stays in both tests, and so does the size comparison in the larger one. The size check is implied by equal bytes, but it states at a glance whether text was lost or merely changed.

The main remaining concern is time. Every configuration adds three short runs, one long run and one run of the opencc command, and each run loads its dictionaries again. `runProgram` allows a minute for each process, not for the whole test, so a longer list does not bring a single run closer to that limit. The total should probably stay modest, but it still has to be checked on a slow build, as does agreement with the installed opencc command under each offered name.

@@ -2,6 +2,7 @@
 #include "opencc_peer.h"
 #include "script/opencc_conversion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,25 @@
     for (const char* w : list)
         out << QString::fromUtf8(w);
     return out;
+}
+
+// "convert --opencc NAME" with input on its standard input.
+CliRun runOpenCc(const char* name, const QByteArray& input) {
+    return runCli(words({"convert", "--opencc", name}), input);
+}
+
+// For outputs too long to print whole: a failure shows only the text around the first
+// difference.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n got: "
+           << QString::fromUtf8(got.mid(from, 60)).toStdString()
+           << "\nwant: " << QString::fromUtf8(want.mid(from, 60)).toStdString();
 }
 
 } // namespace
@@ -34,6 +54,7 @@
          ""},
         {{"convert", "--opencc", "s2twp"}, "  鼠标\n软件 \n\n", 0, "滑鼠\n軟體 \n\n", ""},
         {{"convert", "--opencc", "tw2sp"}, "滑鼠", 0, "鼠标\n", ""},
+        {{"convert", "--opencc", "t2s", "頭髮發展"}, {}, 0, "头发发展\n", ""},
         // Only the input's first bytes are a byte-order mark; a later U+FEFF is text, as OpenCC's
         // command keeps it. A faulty sequence reads as U+FFFD, as in an argument.
         {{"convert", "--opencc", "s2twp"},
@@ -88,8 +109,36 @@
     }
 }
 
+// The command takes every configuration the program offers, and writes what the library makes
+// of the text with it, whatever the form of the output.
+TEST(ConvertCli, EveryConfigurationInEachForm) {
+    const char* const text = "头发发展，滑鼠軟體";
+    const QByteArray page = "<b>" + QByteArray(text) + "</b>";
+    ASSERT_FALSE(openCcConfigs().empty());
+    for (const OpenCcConfig& config : openCcConfigs()) {
+        SCOPED_TRACE(config.name);
+        const OpenCcConverter converter(QString::fromLatin1(config.name));
+        const QByteArray want = QByteArray::fromStdString(converter.convert(text));
+        const struct {
+            QStringList args;
+            QByteArray out;
+        } forms[] = {
+            {words({"convert", "--opencc", config.name, text}), want + "\n"},
+            {words({"convert", "--opencc", config.name, "--json", text}),
+             "{\"result\":\"" + want + "\"}\n"},
+            {words({"convert", "--html", "--opencc", config.name, page.constData()}),
+             "<b>" + want + "</b>"},
+        };
+        for (const auto& form : forms) {
+            const CliRun r = runCli(form.args);
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.outBytes, form.out) << form.args.join(u' ').toStdString();
+        }
+    }
+}
+
 // Standard input is read in pieces; lines longer than a piece still convert as the command
-// converts them whole.
+// converts them whole, under every configuration.
 TEST(ConvertCli, LongInputAsTheCommandConvertsIt) {
     SKIP_WITHOUT_OPENCC_COMMAND();
     const QList<QByteArray> phrases = corpusPhrases();
@@ -98,10 +147,12 @@
         for (qsizetype i = 0; i < phrases.size(); ++i)
             text += phrases[(i * 7 + round) % phrases.size()] + (i % 5000 == 4999 ? "\n" : "，");
     text += '\n';
-    const CliRun r = runCli(
-        {QStringLiteral("convert"), QStringLiteral("--opencc"), QStringLiteral("s2twp")}, text);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.outBytes == openCcCommand("s2twp", text));
+    for (const OpenCcConfig& config : openCcConfigs()) {
+        SCOPED_TRACE(config.name);
+        const CliRun r = runOpenCc(config.name, text);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(sameBytes(r.outBytes, openCcCommand(config.name, text)));
+    }
 }
 
 // Megabytes of standard input go to OpenCC in pieces, each in two halves at once; both end at
@@ -109,9 +160,8 @@
 // a U+FEFF that is text, a NUL.
 TEST(ConvertCli, LargeInputAsLineByLine) {
     const QList<QByteArray> phrases = corpusPhrases();
-    const OpenCcConverter s2twp(QStringLiteral("s2twp"));
+    QList<QByteArray> lines;
     QByteArray text;
-    QByteArray want;
     for (int i = 0; text.size() < 3'000'000 || i % 4 != 0; ++i) {
         QByteArray line = i % 4 == 1 ? "\xEF\xBB\xBF" : "";
         for (int k = 0; k < 20; ++k)
@@ -120,11 +170,18 @@
             line += QByteArray("\0\r", 2);
         line += '\n';
         text += line;
-        want += QByteArray::fromStdString(s2twp.convert(line.toStdString()));
+        lines << line;
     }
-    const CliRun r = runCli(
-        {QStringLiteral("convert"), QStringLiteral("--opencc"), QStringLiteral("s2twp")}, text);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.outBytes.size(), want.size());
-    EXPECT_TRUE(r.outBytes == want);
+    // One configuration of each direction: where the pieces end does not hang on the dictionary.
+    for (const char* name : {"s2twp", "tw2sp"}) {
+        SCOPED_TRACE(name);
+        const OpenCcConverter converter(QString::fromLatin1(name));
+        QByteArray want;
+        for (const QByteArray& line : lines)
+            want += QByteArray::fromStdString(converter.convert(line.toStdString()));
+        const CliRun r = runOpenCc(name, text);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.outBytes.size(), want.size());
+        EXPECT_TRUE(sameBytes(r.outBytes, want));
+    }
 }
